Replacing a file should leave in place what writing into it would. Today a save keeps only the old file's permission bits. The extended attributes a user put on it are lost, and its owner and group become those of a new file. A link to a file that doesn't exist yet is itself replaced by a regular file, although links are meant to stay. Carry over the user attributes, owner and group as far as the system allows, without failing a save over them. Create a dangling link's file where it points, and fail if that folder is missing.

AtomicFile writes a new file beside the target and renames it over the target. Readers therefore see either the old bytes or the new ones, but the name ends up on a different inode. Whatever belonged to the old inode disappears unless Commit copies it across. At present Commit copies one thing: when keepMode_ is set, it calls fchmod with mode_, the permission bits that Open took from stat.

Two other kinds of metadata are lost. Extended attributes in the user namespace hold comments, tags or an origin that a person or a desktop tool has attached, and the new inode starts with none of them. The owner and group are those the system gives to any file this process creates. In a folder shared through a group, a picture can thus move out of that group just because somebody saved it again.

The link problem sits in Open. Its comment says that a link stays a link, and realpath provides that when the linked file exists. For a link whose file is missing, realpath returns null and resolved keeps the link's own path. The later stat follows the link and reports ENOENT, which Open treats as an ordinary new file. The folder and the name then come from the link, so the rename lands on the link itself.

Take a link icon.png that points to art/icon.png, where the folder art exists and is empty, and open the target icon.png. Under the present lines stat gives ENOENT, folder becomes ".", name becomes "icon.png", and Commit puts a regular file where the link was, while art stays empty. With the new lines FollowLinks reads the 12 bytes of link text and turns the path into "./art/icon.png". Its second lstat gives ENOENT and it returns true. The folder is then "./art", so the file appears there and the link survives.

I keep realpath for links that lead to something and follow links by hand only after stat has said ENOENT. Replacing realpath altogether would be shorter, but it would also change how existing targets are resolved, including special links under /proc whose text is not a real path. With the narrower condition, a target that stat can find takes the same route as before. A plain missing file costs one extra lstat, which gives ENOENT and leaves the path alone.

Relative link text has to be joined to the folder that holds the link, not to the current directory. I join the strings and do not collapse any ".." myself, because the kernel resolves ".." after following a linked folder and a textual clean-up could pick a different folder. Chains work because the loop looks again at each new path. It accepts 40 links in a row, the number Linux itself follows, and reports ELOOP beyond that, so links that change while we read them cannot keep it running.

One result becomes stricter. If the link points into a folder that doesn't exist, Open now tries to create its temporary there and fails with ENOENT, where today it succeeds by replacing the link. That is also what opening the link for writing would do, and a failure the caller can report is better than silently dropping the link. Link text that ends in a slash gives an empty name, which the existing check turns into EISDIR.

For the metadata, consider an old file with mode 0640, group 100 and the attribute user.comment set to "draft", saved by its owner, whose primary group is 1000 but who also belongs to group 100. In a folder that doesn't impose its own group, the present lines leave a file with mode 0640, group 1000 and no attribute. With the new lines listxattr returns 13 bytes, the name and its terminating zero, and getxattr returns the 5 bytes of the value. After fsetxattr, fchmod and fchown the new file has the comment, mode 0640 and group 100.

The order of these calls matters. Setting a user attribute needs write permission on the file, so the attributes must go on before a read-only mode such as 0444 does. The mode goes on before the owner, because a process that has given the file away may no longer be allowed to change its mode. All of it happens after the flush and before fsync, so a commit with Durability::OnDisk waits for the metadata as well as the bytes.

None of these steps may fail the save. Some file systems have no user attributes, an attribute may not fit, and an ordinary user can't give a file to somebody else. In each of those cases today's commit succeeds, and the picture matters more than its comment. When setting both owner and group is refused, I try the group alone, since a member of the old group may set that on a file of their own. The existing fchmod already ignores its failure in the same way, so I keep that policy in one helper, CarryOver.

I copy only names that begin with "user.". Attributes in the other namespaces are set by the system or describe the old content in ways this code can't judge. The sizes are asked for first, and another program may add an attribute between the two calls. ERANGE reports that case, and ReadSized then asks again, up to 8 times. An empty value is valid and is copied as such.

The header declares no member for attributes or ownership, and I don't need one. Commit still has target_, and until the rename the old file stands there, so it can be read directly at that point. That also picks up a tag added while a long write was going on. If the old file has vanished in the meantime, listxattr and stat fail, the copying is skipped, and the mode from Open is still applied. keepMode_ already means that a regular file was found at the target, so it serves as the condition for all of this.

Splitting a path into its folder is written out in both Open and Commit, and following relative links needs it a third time. I move it into FolderOf with the same three results: "." without a slash, "/" for a slash at the start, and the leading part otherwise. No signature changes, so the optimizer, which goes through WriteFileAtomically, and the picture writer, which commits with Durability::Renamed, both get the new behaviour as they stand.

Tests should cover a dangling relative link, a chain of two links, and a link into a missing folder, checking each time with lstat that the link is still there. An attribute test should save over a file of mode 0444 with one normal and one empty user attribute, which pins the order of the calls. It has to be skipped where the file system answers ENOTSUP. A group test needs a second group for the process, so it probably has to be conditional too. An ordinary new file should still get its mode from the umask.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +19,12 @@
 // Names stay within a folder entry's 255 bytes with the dot, the separator and the suffix.
 constexpr std::size_t kMaxNameInTemporary = 200;
 constexpr int kNameAttempts = 64;
+// As many links in a row as the system itself follows.
+constexpr int kMaxLinks = 40;
+constexpr std::size_t kMaxLinkText = 4096;
+// Extended attributes under this prefix are the user's own; the others are left to the system.
+constexpr char kUserPrefix[] = "user.";
+constexpr int kSizeAttempts = 8;
 
 void RandomSuffix(char* out, std::size_t count) {
   static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -33,6 +40,34 @@
   for (std::size_t i = 0; i < count; ++i) out[i] = kLetters[noise[i] % (sizeof kLetters - 1)];
 }
 
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Replaces the path of a link by the path it leads to in the end, where nothing needs to stand yet. Any
+// other path stays as it is. False with errno set when the links can't be followed.
+bool FollowLinks(std::string& path) {
+  char text[kMaxLinkText];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    if (!S_ISLNK(st.st_mode)) return true;
+    const ssize_t n = readlink(path.c_str(), text, sizeof text);
+    if (n < 0) return false;
+    if (static_cast<std::size_t>(n) == sizeof text) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string next(text, static_cast<std::size_t>(n));
+    // Any ".." is left for the system, which resolves it after the folders before it.
+    path = next[0] == '/' ? next : FolderOf(path) + "/" + next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // Makes a rename outlast a power cut. File systems that can't sync a folder say so with EINVAL; nothing
 // more can be done there.
 int SyncFolder(const std::string& folder) {
@@ -41,6 +76,62 @@
   const int error = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP ? 0 : errno;
   close(fd);
   return error;
+}
+
+// The whole answer of a call that tells the size it needs when given no room. The answer can grow between
+// the two calls; ERANGE says so, and the size is asked for again.
+template <typename Call>
+bool ReadSized(std::vector<char>& out, Call call) {
+  for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+void CopyUserAttributes(const std::string& from, int to) {
+  std::vector<char> names;
+  if (!ReadSized(names, [&](char* out, std::size_t room) { return listxattr(from.c_str(), out, room); })) return;
+  std::vector<char> value;
+  // The names follow one another, each with its terminating zero.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.data() + at);
+    at += name.size() + 1;
+    if (name.compare(0, sizeof kUserPrefix - 1, kUserPrefix) != 0) continue;
+    const bool known = ReadSized(value, [&](char* out, std::size_t room) {
+      return getxattr(from.c_str(), name.c_str(), out, room);
+    });
+    if (known) fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+void CopyOwner(const std::string& from, int to) {
+  struct stat before, now;
+  if (stat(from.c_str(), &before) != 0 || fstat(to, &now) != 0) return;
+  if (before.st_uid == now.st_uid && before.st_gid == now.st_gid) return;
+  if (fchown(to, before.st_uid, before.st_gid) != 0 &&
+      fchown(to, static_cast<uid_t>(-1), before.st_gid) != 0) {
+    // Neither the owner nor the group is ours to give: the new file keeps its own.
+  }
+}
+
+// Gives the new file what the old one had besides its bytes, as far as the system allows; a save never
+// fails over it. The attributes come first, since a read-only mode would refuse them, and the owner last,
+// since the mode can't always be set on a file given away.
+void CarryOver(const std::string& from, int to, mode_t mode) {
+  CopyUserAttributes(from, to);
+  if (fchmod(to, mode) != 0) {
+    // The file system refuses the mode: the new file keeps the ordinary one.
+  }
+  CopyOwner(from, to);
 }
 
 }  // namespace
@@ -95,7 +186,8 @@
   std::string resolved = target;
   struct stat st;
   if (lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    // A link stays a link: the file it points at is the one replaced.
+    // A link stays a link: the file it points at is the one replaced. realpath finds only what exists; a
+    // link to a missing file is followed below.
     if (char* real = realpath(target.c_str(), nullptr)) {
       resolved = real;
       std::free(real);
@@ -106,11 +198,11 @@
     if (!S_ISREG(st.st_mode)) return Fail(S_ISDIR(st.st_mode) ? EISDIR : EEXIST);
     keepMode_ = true;
     mode_ = st.st_mode & 0777;
-  } else if (errno != ENOENT) {
+  } else if (errno != ENOENT || !FollowLinks(resolved)) {
     return Fail(errno);
   }
   const std::size_t slash = resolved.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : resolved.substr(0, slash);
+  const std::string folder = FolderOf(resolved);
   const std::string name = slash == std::string::npos ? resolved : resolved.substr(slash + 1);
   if (name.empty() || name == "." || name == "..") return Fail(EISDIR);
 
@@ -142,9 +234,8 @@
   if (!stream_) return Fail(EBADF);
   const int fd = fileno(stream_);
   if (std::fflush(stream_) != 0 || std::ferror(stream_)) NoteFailure();
-  if (!error_ && keepMode_ && fchmod(fd, mode_) != 0) {
-    // Not the owner of the old file: the new one keeps the ordinary mode.
-  }
+  // Before the sync, so what is carried over reaches the disk along with the bytes.
+  if (!error_ && keepMode_) CarryOver(target_, fd, mode_);
   const bool onDisk = durability == Durability::OnDisk;
   if (!error_ && onDisk && fsync(fd) != 0) NoteFailure();
   // Closing reports a write-back error that nothing before it saw.
@@ -156,10 +247,9 @@
     return false;
   }
   temporary_.clear();
-  const std::size_t slash = target_.rfind('/');
   // The file is in place, but until its folder is on the disk a power cut could take it back.
   if (onDisk) {
-    const int folderError = SyncFolder(slash == std::string::npos ? "." : slash == 0 ? "/" : target_.substr(0, slash));
+    const int folderError = SyncFolder(FolderOf(target_));
     if (folderError) return Fail(folderError);
   }
   return true;
